The listing checks in the GameCli tests let wrong vellicor-cli output through. With `ls --origin`, a file line that has lost its origin still passes. With `--hidden`, a standing line that is missing, repeated or changed can go unnoticed, and the check on `units/broken.quv` passes even when that file is not listed. In the `find --json` test, a path reported twice counts as one.

Make these tests fail in those cases and show the offending line, path or output. They exist to pin the listing's shape, so a regression there must not pass silently. The program's behaviour stays as it is.

The first weakness is in the loop that builds `stripped` from the `--origin` listing. A line with three fields loses its third one, and any other line is copied whole. The result is then compared with the plain listing. Copying whole is right for a folder such as `units/`, which has nothing after its path. It is wrong for a file line of two fields, because that is exactly what the plain listing prints for the file.

Take the line `readme.txt\t12` in the `--origin` output, where `readme.txt\t12\t./` is due. At present `Fields` gives two parts, the conditional copies the line unchanged, and it equals its counterpart in `plain.Out`. The comparison succeeds although the origin is gone, and the origin is what this test is about. I want the loop to accept one field as a folder and to require three fields otherwise. The same line then stops the test at the field count, with the line in the message.

`Fields` itself adds to the problem. It splits with `std::getline`, which yields nothing after a final tab and nothing at all for an empty string. So `readme.txt\t12\t` comes back as two fields, the same count as a line with no third column. An empty line comes back as an empty vector, and `fields[0]` on that is undefined behaviour. A helper used to judge the shape of a line should report every part, so I split at each tab by position and always push the remainder. The empty line then gives one empty field, and the line with the final tab gives three.

That correction has a consequence I must handle in the same loop. Today a file line with an empty origin is caught by accident: it has two fields, is copied with its final tab, and so differs from the plain line. Once `Fields` returns three parts for it, stripping the third would produce a perfect match. The loop therefore also has to expect that the third field is not empty. Without that check, the better splitter would open a new hole.

The count check should be an `ASSERT_EQ`, since the code after it indexes `fields[2]`. The check for emptiness can be an `EXPECT_FALSE`, because the loop can go on safely from there. I considered comparing only the number of tabs in each line and leaving `Fields` alone, but the loop over `hidden.Out` uses the same helper, and correcting it once serves both.

In the loop over the `--hidden` output, every line that does not have four fields becomes `current` and gets a key in `below`. Nothing compares those lines with the `--origin` listing. If `--hidden` dropped a standing file, or printed a copy without its last column, only the path check on a hidden line below it or the few files looked up by name afterwards could reveal it. I collect the standing lines in order and compare them with `origin.Out`. With `--hidden`, the listing should be the same one with the copies interleaved, so this equality covers missing, extra, altered and reordered lines together. It also means that I do not have to repeat the field checks here.

The map hides one more thing: `below[current]` on a line already present silently reuses its entry. The equality with `origin.Out` would catch a repeat in one listing, but not the same repeat in both. `try_emplace` says whether the key was new, so the loop can report the line at no extra cost. A hidden line at the very top also gets a better failure. At present `Fields(current).at(0)` throws for the empty `current`, whereas with the new splitter it yields an empty path and the comparison fails with the line shown.

The check for `units/broken.quv` sits inside an `if` within the loop over `below`, and nothing records that the branch ran. If the damaged file vanished from the listing, the check would never execute and the test would pass. The tank and scout branches already have flags for this purpose, so I give the broken file one too. I also check its origin against `Mods[0]`, because the sample game places that file in `mods/extra.ufo`. Separate expectations for the three flags tell a reader which file is missing, which the joint condition does not.

The JSON test has the same weakness as the map of listing lines. Assigning into `byPath` keeps the last item for a path, so two items for `units/tank.quv`, say one for the standing copy and one for a hidden copy, collapse into one. The later assertions then judge whichever came last. With `emplace`, the second insertion returns false, and the failure names the path and prints `run.Out`. An array with one item per path fills the map exactly as before.

All of this relies on the tool printing one line or item per path in the merged game folder, which the existing expectations already imply. The exact strings and copy lists that the tests expect today stay in force. The new expectations concern only the shape and completeness of the output and the origin of `units/broken.quv`, so they should hold for the program as it is.

@@ -25,10 +25,16 @@
   return lines;
 }
 
+// The parts of the line between its tabs, empty ones included (also after a last tab), so that
+// their count tells the line's shape; always at least one.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -58,7 +64,14 @@
   std::string stripped;
   for (const std::string& line : Lines(origin.Out)) {
     const std::vector<std::string> fields = Fields(line);
-    stripped += fields.size() == 3 ? fields[0] + '\t' + fields[1] + '\n' : line + '\n';
+    // A folder is its path alone; a file has its size and its origin after the path.
+    if (fields.size() == 1) {
+      stripped += line + '\n';
+      continue;
+    }
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_FALSE(fields[2].empty()) << line;
+    stripped += fields[0] + '\t' + fields[1] + '\n';
   }
   EXPECT_EQ(stripped, plain.Out);
   EXPECT_NE(plain.Out.find("units/\n"), std::string::npos) << plain.Out;
@@ -69,6 +82,7 @@
   const std::string patchedSize = std::to_string(std::string("RIFF patched boom").size());
   std::map<std::string, std::vector<std::string>> below;  // file line -> its hidden lines
   std::string current;
+  std::string standing;  // the listing without its hidden lines
   for (const std::string& line : Lines(hidden.Out)) {
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() == 4) {
@@ -76,10 +90,14 @@
       EXPECT_EQ(Fields(current).at(0), fields[0]) << line;
       below[current].push_back(fields[2]);
     } else {
+      // A line listed twice would share one entry of the map.
+      EXPECT_TRUE(below.try_emplace(line).second) << "listed twice: " << line;
       current = line;
-      below[current];
+      standing += line + '\n';
     }
   }
+  // The hidden copies taken away, it is the listing --origin alone gives.
+  EXPECT_EQ(standing, origin.Out);
   EXPECT_EQ(below["sounds/boom.wav\t" + boomSize + "\tbase.hpi"],
             (std::vector<std::string>{"mods/patch.hpi"}));
   EXPECT_NE(hidden.Out.find("sounds/boom.wav\t" + boomSize + "\tbase.hpi\nsounds/boom.wav\t" +
@@ -87,7 +105,7 @@
             std::string::npos)
       << hidden.Out;
   EXPECT_EQ(below["readme.txt\t12\t./"], (std::vector<std::string>{"base.hpi"}));
-  bool tankSeen = false, scoutSeen = false;
+  bool tankSeen = false, scoutSeen = false, brokenSeen = false;
   for (const auto& [line, copies] : below) {
     const std::vector<std::string> fields = Fields(line);
     if (fields[0] == "units/tank.quv") {
@@ -101,10 +119,14 @@
       EXPECT_EQ(copies, std::vector<std::string>(Mods.begin() + 1, Mods.end()));
     }
     if (fields[0] == "units/broken.quv") {
-      EXPECT_TRUE(copies.empty());
+      brokenSeen = true;
+      EXPECT_EQ(fields.at(2), Mods[0]);
+      EXPECT_TRUE(copies.empty()) << line;
     }
   }
-  EXPECT_TRUE(tankSeen && scoutSeen) << hidden.Out;
+  EXPECT_TRUE(tankSeen) << hidden.Out;
+  EXPECT_TRUE(scoutSeen) << hidden.Out;
+  EXPECT_TRUE(brokenSeen) << hidden.Out;
 }
 
 TEST_F(GameCli, FindMatchesNamesAndWithImagesImageNamesAcrossArchives) {
@@ -146,7 +168,11 @@
   const nlohmann::json json = nlohmann::json::parse(run.Out);
   ASSERT_TRUE(json.is_array());
   std::map<std::string, nlohmann::json> byPath;
-  for (const nlohmann::json& item : json) byPath[item.at("path").get<std::string>()] = item;
+  for (const nlohmann::json& item : json) {
+    // Each path once: the map would keep one of two items and hide the other.
+    const std::string path = item.at("path").get<std::string>();
+    EXPECT_TRUE(byPath.emplace(path, item).second) << "found twice: " << path << '\n' << run.Out;
+  }
   ASSERT_TRUE(byPath.count("units/armcom.quv")) << run.Out;
   const nlohmann::json& armcom = byPath["units/armcom.quv"];
   EXPECT_EQ(armcom["origin"], "base.hpi");
